The large-source import test can only simulate a user who presses Cancel at the first poll or who does not press it. It does not exercise a Cancel that arrives a few polls later, either while the source still holds no structure or after a CIF block has been found. An import that honoured only the first poll would pass. Let the test choose the poll at which Cancel comes. Cover later cancels for several formats, check that the import stops promptly at that poll, and make failure messages tell these cases apart.

`ReadPositions` is the progress object that the large-source test hands to the converter. At every poll it records how far the source has been read, and then it answers from a single bool, `m_cancel`. If the bool is true, `PollUserBreak` returns 1 from the very first call. If it is false, it returns 0 however often it is called. Those two answers are the only users the test can imitate: one who has already pressed Cancel when the first poll comes, and one who leaves the import alone.

The user in between is the realistic one. Somebody starts importing a large file, watches the window for a moment and then cancels. In the present table, all the rows with `true` expect `ConvertUserBreak` with at most one poll, so none of them goes past the first poll. The rows with `false` show that a search keeps polling up to 16 times, but none of those polls ever asks to stop. A driver that looked at the answer of the first poll and ignored the later ones would satisfy the whole table.

The cause is the type of the option, so I change that. `ReadPositions` takes a `size_t cancelAt`: 0 means never, and any other value is the 1-based number of the poll that asks to stop. `RecordingProgress`, the other progress class of these tests, already counts polls this way through its `breakAfter` argument, so the convention is familiar. I do not use `RecordingProgress` itself here, because it logs text and knows nothing about the source's position, which is what this test measures.

No separate counter is needed. `PollUserBreak` pushes the position before it decides, so `positions.size()` is already the number of the current poll. The answer is 1 when `m_cancelAt` is above 0 and the size has reached it. I compare with `>=` rather than `==` so that the request stays in force: if the import polled again after being told to stop, it would be told again, exactly as the constant `true` does today. The extra poll would then show up in the count instead of letting the import run on.

Take `FormatCif` on `junk`. With `true` today, the first poll returns 1, the result is `ConvertUserBreak` and `positions` holds one entry. With `cancelAt` 1 the outcome is identical. With `false` today, and with `cancelAt` 0 afterwards, all polls return 0 and the result is `ConvertNoStructure` after at most 16 polls. With `cancelAt` 3, which the bool cannot express, the polls return 0, 0 and 1, the result has to be `ConvertUserBreak`, and `positions` has to hold exactly three entries.

The second example is `FormatCif` on `big.cif`, which differs because a structure is found. Its only row today cancels at the first poll. `CSearchReport` reports after each structure found and again after each mebibyte read since the last report, so the first poll there probably belongs to the data block itself and the following ones to the long run of atom lines behind it. Cancelling at poll 3 therefore covers a stop that comes once the count is no longer zero, which none of the `junk` rows can reach.

For the new rows I choose poll 3 on `junk` for `FormatCif`, `FormatPdb`, `FormatCrystin` and `FormatShelx`, plus the `big.cif` row. The first three search for the starts of several structures, while `FormatShelx` belongs to the formats of one structure that are read whole, so both groups get a later cancel. Three is well below the 16 polls that a barren source may take, and it leaves two polls that must be answered without ending the import. I leave the `zeros` file out of the later cancels. It has no line ends, so its polls may be spaced differently, and the present rows for it only promise an upper limit.

With the poll number in the table, the `mostPolls` column becomes redundant. Its value is 1 in all the rows that cancel and 16 in all the rows that do not, so the loop can derive the expectation from `cancelAt`. For a cancelled import I make it an equality. For the existing rows this is as strict as before, since the list must not be empty and could hold at most one entry. For the later rows the equality matters more: fewer than three polls would mean that the import ended before the user asked, and more than three would mean that it carried on afterwards.

The count alone does not prove that the stop is prompt, because three polls could lie far apart. The loop already requires the first poll to come within `2 * Piece`. I apply the same allowance to each poll up to the cancelling one, so the last position must not exceed `2 * Piece * c.cancelAt`. For `cancelAt` 1 this equals the present bound on the first poll, and for 3 it is six pieces. That is much tighter than the general limit of `CSearchReport::BarrenHead + 2 * Piece`, which remains in place for all rows.

I considered demanding a tighter spacing, such as one piece per poll. The converter reads ahead through buffers, though, and the recorded position is that of the file rather than of the line being examined. A bound that tight would tie the test to a buffer size it has no reason to know, so I keep the tolerance that the first poll already has.

The failure text needs attention as well. At present a failing check prints the format and the source, which is already ambiguous for `FormatCif` on `junk`, where one row cancels and another does not. A third row with the same pair would make that worse. I build one string per case from the format, the source and the poll number, and stream it into all the checks of the loop.

Two comments describe the old behaviour and have to follow. The one above `ReadPositions` says that it asks to stop at the first poll, and the one above the test says that Cancel there ends the import. Both should now speak of a chosen poll. The converter itself needs no change. I expect the new rows to pass because the same callback is asked at each poll, and running the test will have to confirm that.

@@ -182,11 +182,11 @@
     EXPECT_TRUE(temp.IsEmpty());
 }
 
-// Notes how far the source had been read at each poll for Cancel, and asks to stop at the first
-// when told to.
+// Notes how far the source had been read at each poll for Cancel, and asks to stop from poll
+// cancelAt (1-based) on; 0 never asks.
 class ReadPositions : public CVezavodProgress {
 public:
-    ReadPositions(const CFile& source, bool cancel) : m_source(source), m_cancel(cancel) {}
+    ReadPositions(const CFile& source, size_t cancelAt) : m_source(source), m_cancelAt(cancelAt) {}
     void Begin(const CString&) override {}
     void SetRange(int) override {}
     void SetPos(int) override {}
@@ -195,18 +195,19 @@
     int PollUserBreak() override
     {
         positions.push_back(m_source.GetPosition());
-        return m_cancel ? 1 : 0;
+        return m_cancelAt > 0 && positions.size() >= m_cancelAt ? 1 : 0;
     }
     std::vector<ULONGLONG> positions;
 
 private:
     const CFile& m_source;
-    bool m_cancel;
+    size_t m_cancelAt;
 };
 
 // A large source is read in pieces: the first poll for Cancel comes before much of it is read,
-// Cancel there ends the import, and a source that holds no structure in its first 16 MiB is
-// refused there rather than read to its end.
+// Cancel at that poll or at a later one ends the import there, whether or not a structure has been
+// found by then, and a source that holds no structure in its first 16 MiB is refused there rather
+// than read to its end.
 TEST(ImportDriver, ALargeSourceIsReadInPieces)
 {
     TempFolder temp;
@@ -227,36 +228,49 @@
     const struct {
         int format;
         const char* source;
-        bool cancel;
+        size_t cancelAt;  // the poll that asks to stop, 0 for none
         int result;
-        size_t mostPolls;
     } cases[] = {
-        {FormatCif, "junk", false, ConvertNoStructure, 16},
-        {FormatPdb, "junk", false, ConvertNoStructure, 16},
-        {FormatCrystin, "junk", false, ConvertNoStructure, 16},
-        {FormatCif, "junk", true, ConvertUserBreak, 1},
-        {FormatMdlMol, "junk", true, ConvertUserBreak, 1},
-        {FormatCif, "big.cif", true, ConvertUserBreak, 1},
+        {FormatCif, "junk", 0, ConvertNoStructure},
+        {FormatPdb, "junk", 0, ConvertNoStructure},
+        {FormatCrystin, "junk", 0, ConvertNoStructure},
+        {FormatCif, "junk", 1, ConvertUserBreak},
+        {FormatMdlMol, "junk", 1, ConvertUserBreak},
+        {FormatCif, "big.cif", 1, ConvertUserBreak},
+        // Cancel at a later poll, with no structure found yet and after one was.
+        {FormatCif, "junk", 3, ConvertUserBreak},
+        {FormatPdb, "junk", 3, ConvertUserBreak},
+        {FormatCrystin, "junk", 3, ConvertUserBreak},
+        {FormatCif, "big.cif", 3, ConvertUserBreak},
         // The formats of one structure read whole, as a user who picks the format imports them.
-        {FormatShelx, "junk", false, ConvertNoStructure, 16},
-        {FormatSybylMol2, "junk", false, ConvertNoStructure, 16},
-        {FormatKPlot, "junk", false, ConvertNoStructure, 16},
-        {FormatEngineMolecule, "junk", false, ConvertNoStructure, 16},
-        {FormatShelx, "junk", true, ConvertUserBreak, 1},
-        {FormatEngineMolecule, "junk", true, ConvertUserBreak, 1},
-        {FormatShelx, "zeros", false, ConvertNoStructure, 16},
-        {FormatSybylMol2, "zeros", false, ConvertNoStructure, 16},
-        {FormatKPlot, "zeros", false, ConvertNoStructure, 16},
+        {FormatShelx, "junk", 0, ConvertNoStructure},
+        {FormatSybylMol2, "junk", 0, ConvertNoStructure},
+        {FormatKPlot, "junk", 0, ConvertNoStructure},
+        {FormatEngineMolecule, "junk", 0, ConvertNoStructure},
+        {FormatShelx, "junk", 1, ConvertUserBreak},
+        {FormatShelx, "junk", 3, ConvertUserBreak},
+        {FormatEngineMolecule, "junk", 1, ConvertUserBreak},
+        {FormatShelx, "zeros", 0, ConvertNoStructure},
+        {FormatSybylMol2, "zeros", 0, ConvertNoStructure},
+        {FormatKPlot, "zeros", 0, ConvertNoStructure},
     };
     for (const auto& c : cases) {
+        const std::string which =
+            std::to_string(c.format) + " " + c.source + ", cancel at poll " + std::to_string(c.cancelAt);
         CVezavoder v(c.format, FormatContainer, c.source, "out.vsf");
-        ReadPositions progress(v.m_fileIn, c.cancel);
+        ReadPositions progress(v.m_fileIn, c.cancelAt);
         v.m_pProgress = &progress;
-        EXPECT_EQ(v.ImportFile(), c.result) << c.format << " " << c.source;
-        ASSERT_FALSE(progress.positions.empty()) << c.format << " " << c.source;
-        EXPECT_LE(progress.positions.front(), 2 * Piece) << c.format << " " << c.source;
-        EXPECT_LE(progress.positions.size(), c.mostPolls) << c.format << " " << c.source;
-        EXPECT_LE(progress.positions.back(), CSearchReport::BarrenHead + 2 * Piece) << c.format << " " << c.source;
+        EXPECT_EQ(v.ImportFile(), c.result) << which;
+        ASSERT_FALSE(progress.positions.empty()) << which;
+        EXPECT_LE(progress.positions.front(), 2 * Piece) << which;
+        EXPECT_LE(progress.positions.back(), CSearchReport::BarrenHead + 2 * Piece) << which;
+        if (c.cancelAt > 0) {
+            // The poll that asks to stop is the last one, and the polls up to it come promptly.
+            EXPECT_EQ(progress.positions.size(), c.cancelAt) << which;
+            EXPECT_LE(progress.positions.back(), 2 * Piece * c.cancelAt) << which;
+        } else {
+            EXPECT_LE(progress.positions.size(), size_t(16)) << which;
+        }
     }
 }
 
